The test that leaves the car at a new place for each case sets its cars down 60 m apart, but the ground is a box 200 m wide centred on the origin. From the second case on, the car therefore hangs past the ground's edge, and the player's height there is never looked at. Keep every case on the ground, and check the whole outcome of leaving in each one: on-foot controls, height and facing as well as position. Also cover surroundings that must not move the player from the expected spot: a wall on the far side, a wall well clear of the door, a trigger volume, and a wider offset.

The weak point is the line that picks the car's place in the drop test. It computes x as 60 * (k + 1), with z fixed at -40. The ground comes from `AddGround(engine, 200)`, which builds a box 200 m square, so its edges are at plus and minus 100 m. For k = 0 the car stands at x = 60, on the ground. For k = 1 it stands at x = 120, which is 20 m past the edge, and each later case is further out.

Nothing notices this today. `PlaceCar` clears the velocities and runs two frames of 0.02 s, so a car with nothing under it falls by only a tiny amount, and the assertion after it uses `FlatDistance`, which ignores height. The position check after the exit is also flat. A case can therefore pass over empty space, although the spot is meant to be one where a player can stand.

The second weakness is how little the loop reads after each exit. It compares the player's flat position with the expected spot and goes on to the next entry. The longer test of entering and leaving checks much more: the pieces shown, `inCar`, `controllable`, the height and the facing. Those matter just as much when the player ends up behind the car or on its other side, because the alternative spots are where a mistake in height or facing is easiest to miss.

I want both tests to state that outcome once, so I put it in a member of the test world, `ExpectPutDown`. It takes the spot in the car's frame, the facing the car had just before the exit, and a tolerance. The caller passes the facing in, instead of the member reading it from the car, because the existing test records `carFacing` before raising the event. Reading it afterwards would weaken that check if leaving ever turned the car.

The tolerance is a parameter because the two tests differ today. The entering and leaving test holds the flat distance and the height to 1e-3, and it keeps both limits. The loop allows 0.02 for its flat distance, and I keep that value and apply it to the new height check too. It is still less than half of the 0.05 m at which the car's origin is placed, so a player left at the car's height fails.

For the ground, I could enlarge the box until it reached past 420 m, where the seventh case stands now. That would fix today's cases but leave the same trap for the next person who adds one, and it would make every test's ground bigger for the sake of a single loop. Bringing the places closer together is simpler, because the blocks of one case are destroyed before the next one begins, so 60 m of spacing serves no purpose.

The new places are 15 * k - 80. With the four cases I add there are eleven, so x runs from -80 for k = 0 to 70 for k = 10. The case that stood at x = 120 now stands at x = -65. I also give the ground's size a name, `kGroundSize`, and assert that the absolute value of x plus 10 m stays below half of it. A longer table then stops with a clear message instead of quietly running off the edge.

The comment about the parked car quotes a place of (240, 0.05, -40), which no longer holds. I replace it with the part that does not depend on the place: for a car with yaw 270, a centre 2.4 m to its left lies 2.4 m towards -z. The code that builds the blocks moves into `PlaceBlocks` and still turns both the offset and the box with the car.

The present table mostly shows what pushes the player away from the door. It says less about what must not. If the free-spot check became too eager, for example by rejecting the door because something solid stands anywhere near the car, the two open-ground cases would still pass, since they have no blocks at all. I therefore add three cases with something nearby that still expect (-1.5, 0, 0).

The first is a wall on the far side only. Its box is centred 2 m to the right and is 0.6 m thick, so it covers the other side's spot and leaves the door alone. The second is a wall on the door's side centred at -2.7, so its near face is at -2.4. The comment in the table gives the capsule a reach of 0.4 m, so a player at -1.5 reaches -1.9, and half a metre remains between them.

The third is a trigger with exactly the position and size of the solid wall that already sends the player to the other side. That box spans -2.3 to -1.7, which overlaps the capsule at the door. As a solid wall it gives (1.5, 0, 0), and as a trigger it must give (-1.5, 0, 0), because the platform documents that triggers never block anything and are invisible to queries. The pair differs in a single flag, so a failure points straight at how triggers are treated. `Block` gets a `trigger` member that defaults to false, which leaves the existing rows as they are.

The fourth new case concerns the offset. The table already shows that an offset of -0.5 is pushed out to -1.5, so that the player does not land in the seat. Nothing shows that this is a minimum and not a fixed distance. An offset of (-2.2, 0, 0.4) on open ground must come back unchanged, since `dropPosition` is where the player is to be put down. I leave out a car blocked on all four sides, because the documented order names no spot for it, and a test should not make up a rule.

There is some risk in moving the later cases onto real ground, since the search for a free spot now has a floor beneath it. The first case already stands on the ground and finds the door free, and the entering and leaving test does the same at (30, 10). The floor itself evidently does not count as an obstacle, so the other spots should behave in the same way. The implementation probably treats all four alike, which running the cases will confirm.

One comment needs care. It says that each case blocks one more spot than an earlier one, and that stops being true once the new rows are in. I reword it so that the order follows from the cases that do block one more spot, and so that it says what the others are for. The remarks about the alley walls stay, because those rows do not change. The work is confined to the tests, so the game's behaviour is the same as before.

@@ -36,6 +36,16 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Metres along each side of the ground, which is centred on the origin.
+constexpr float kGroundSize = 200;
+
+// A box near the car, in the car's own frame (x to its right, z ahead). A trigger takes up no room.
+struct Block {
+    Vector3 centre, size;
+    const char* layer;
+    bool trigger = false;
+};
+
 // One world for each test. The engine owns the objects and the pointers here only look at them, so
 // none may be used after its object is destroyed or once the world goes out of scope.
 struct SwitchWorld {
@@ -57,7 +67,7 @@
     // engine. The three frames let it start and settle before a test reads anything.
     SwitchWorld() {
         bus = &engine.CreateGameObject("EventManager").AddComponent<EventManager>();
-        vehicle_test::AddGround(engine, 200);
+        vehicle_test::AddGround(engine, kGroundSize);
         // On the player's layer: a car's entry volume meets only that layer (and triggers).
         player = &vehicle_test::AddPlayer(engine, {-10, 0, 0}, platform::Layers::NameToLayer("Player"));
         playerCamera = &player->AddChild(std::make_unique<GameObject>("Follow Camera"));
@@ -119,6 +129,37 @@
             body->SetAngularVelocity({0, 0, 0});
         }
         Frames(2);
+    }
+    // Builds the blocks round a car that stands at `at`, turned with it. The caller destroys them.
+    std::vector<GameObject*> PlaceBlocks(const std::vector<Block>& blocks, const Vector3& at,
+                                         const platform::Quaternion& facing) {
+        std::vector<GameObject*> placed;
+        for (const Block& b : blocks) {
+            GameObject& o = engine.CreateGameObject("Block");
+            o.SetLayer(platform::Layers::NameToLayer(b.layer));
+            // Offset and turn both follow the car: with yaw 270, a centre 2.4 m to its left lies
+            // 2.4 m towards -z.
+            o.transform().SetPositionAndRotation(at + facing * b.centre, facing);
+            auto& box = o.AddComponent<platform::BoxCollider>();
+            box.SetSize(b.size);
+            box.SetTrigger(b.trigger);
+            placed.push_back(&o);
+        }
+        return placed;
+    }
+    // The whole outcome of leaving the car: the controls on foot are back, and the player stands on
+    // the ground at `spot` (in the car's own frame), turned to `facing`.
+    void ExpectPutDown(const Vector3& spot, const platform::Quaternion& facing, float within) {
+        EXPECT_EQ(Shown(), "player camera tps");
+        EXPECT_FALSE(sw->inCar);
+        EXPECT_FALSE(car->controllable);
+        const Vector3 stands = player->transform().position();
+        EXPECT_LT(FlatDistance(stands, CarObject().transform().TransformPoint(spot)), within)
+            << stands.x << ", " << stands.z;
+        EXPECT_NEAR(stands.y, 0, within);  // on the ground, not at the car's height
+        // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
+        // 0.9999 allows about 1.6 degrees between the two.
+        EXPECT_GT(std::abs(glm::dot(player->transform().rotation(), facing)), 0.9999f);
     }
     GameObject* CarChild(const char* name) {
         platform::Transform* t = CarObject().transform().Find(name);
@@ -192,19 +233,10 @@
     ASSERT_LT(FlatDistance(carAt, {30, 0, 10}), 0.05f);
     const platform::Quaternion carFacing = w.CarObject().transform().rotation();
     w.bus->OnExitCar.Raise();
-    EXPECT_EQ(w.Shown(), "player camera tps");
-    EXPECT_FALSE(w.sw->inCar);
-    EXPECT_FALSE(w.car->controllable);
     // No frame runs between the raise and this check, so the player must be moved inside the event
     // itself. With the car turned 200 degrees at (30, 10), the offset comes out at about (1.24,
     // -0.98), which puts the player near (31.24, 9.02).
-    EXPECT_LT(FlatDistance(w.player->transform().position(),
-                           w.CarObject().transform().TransformPoint({-1.5f, 0, 0.5f})),
-              1e-3f);
-    EXPECT_NEAR(w.player->transform().position().y, 0, 1e-3f);  // on the ground, not at the car's height
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit of
-    // 0.9999 allows about 1.6 degrees between the two.
-    EXPECT_GT(std::abs(glm::dot(w.player->transform().rotation(), carFacing)), 0.9999f);
+    w.ExpectPutDown({-1.5f, 0, 0.5f}, carFacing, 1e-3f);
     EXPECT_EQ(w.CarChild("EntryCheckCollider")->tag(), "Untagged");
     EXPECT_EQ(w.culler->followTarget.get(), w.player);
     EXPECT_FALSE(w.CarChild("Player Collisions")->activeSelf());
@@ -245,12 +277,9 @@
     // The car (4.2 m long, 1.8 m wide) stands somewhere new for each case, turned its own way; walls and a
     // parked car are placed round it in its own frame (x to its right, z ahead). The spot expected is in
     // that frame too.
-    struct Block {
-        Vector3 centre, size;
-        const char* layer;
-    };
-    // Each case blocks one more spot than an earlier one, which fixes the order: door, other side,
-    // behind, in front. The alley walls begin 1.5 m out, inside the capsule's reach at either
+    // Cases that block one more spot than an earlier one fix the order: door, other side, behind,
+    // in front. A wall on the far side, a wall clear of the spot and a trigger must leave the player
+    // at the door. The alley walls begin 1.5 m out, inside the capsule's reach at either
     // door, but leave the middle open at the back. The wall behind spans z from -3.5 to -2.9, and
     // a capsule at -2.7 would reach -3.1.
     struct Case {
@@ -285,6 +314,23 @@
           {{0, 2, -3.2f}, {4, 4, 0.6f}, "Building"}},
          {0, 0, 2.7f}},
         {"too small an offset: past the door, not in the seat", 0, {-0.5f, 0, 0.4f}, {}, {-1.5f, 0, 0.4f}},
+        {"a wider offset: taken as it is", 120, {-2.2f, 0, 0.4f}, {}, {-2.2f, 0, 0.4f}},
+        {"a wall on the far side only: the door",
+         45,
+         {-1.5f, 0, 0},
+         {{{2, 2, 0}, {0.6f, 4, 12}, "Building"}},
+         {-1.5f, 0, 0}},
+        {"a wall half a metre clear of the player: the door",
+         160,
+         {-1.5f, 0, 0},
+         {{{-2.7f, 2, 0}, {0.6f, 4, 12}, "Building"}},
+         {-1.5f, 0, 0}},
+        // The same box as the solid wall at the door above.
+        {"a trigger at the door: still the door",
+         200,
+         {-1.5f, 0, 0},
+         {{{-2, 2, 0}, {0.6f, 4, 12}, "Building", true}},
+         {-1.5f, 0, 0}},
     };
     SwitchWorld w;
     w.WalkTo({0, 0, 1});
@@ -295,28 +341,19 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        const Vector3 at(60.0f * static_cast<float>(k + 1), 0.05f, -40);
+        // The car and every spot round it must have ground below, or the player's height means nothing.
+        const Vector3 at(15.0f * static_cast<float>(k) - 80, 0.05f, -40);
+        ASSERT_LT(std::abs(at.x) + 10, kGroundSize / 2) << "too near the edge of the ground";
         const platform::Quaternion turn = platform::QuaternionFromEuler({0, c.yaw, 0});
-        std::vector<GameObject*> placed;
-        for (const Block& b : c.blocks) {
-            GameObject& o = w.engine.CreateGameObject("Block");
-            o.SetLayer(platform::Layers::NameToLayer(b.layer));
-            // Offset and turn both follow the car. For the parked car, the fourth case, the car is
-            // at (240, 0.05, -40) with yaw 270, so a centre 2.4 m to its left lands at (240, 0.85,
-            // -42.4).
-            o.transform().SetPositionAndRotation(at + turn * b.centre, turn);
-            o.AddComponent<platform::BoxCollider>().SetSize(b.size);
-            placed.push_back(&o);
-        }
+        const std::vector<GameObject*> placed = w.PlaceBlocks(c.blocks, at, turn);
         w.sw->dropPosition = c.drop;
         // Comes after the blocks are built: the frames it runs let the physics take them in before
         // the exit looks for a free spot.
         w.PlaceCar(at, turn);
         ASSERT_LT(FlatDistance(w.CarObject().transform().position(), at), 0.05f);
+        const platform::Quaternion carFacing = w.CarObject().transform().rotation();
         w.bus->OnExitCar.Raise();
-        const Vector3 expected = w.CarObject().transform().TransformPoint(c.expected);
-        EXPECT_LT(FlatDistance(w.player->transform().position(), expected), 0.02f)
-            << w.player->transform().position().x << ", " << w.player->transform().position().z;
+        w.ExpectPutDown(c.expected, carFacing, 0.02f);
         // Works without walking to the car because the switch keeps the car it last left.
         w.bus->OnEnterCar.Raise();
         w.Frames(1);
